Where a car park opens onto a street, the raised pavement ends in a vertical kerb face on each side of the opening, in both the drawn street and the collision mesh, so a car that cuts the corner hits a step. The pavement should slope down to road level over a short ramp on each side, in both meshes, without narrowing the 16 m opening. Pavement remnants too short to hold their ramps, under 3.5 m, should become part of the opening; today those under half a metre get no surface at all. Lamps stay where they are, and streets without openings stay unchanged.

Each side of a street is laid as pieces of pavement with flat asphalt strips between them, one strip for each car park entrance. The pavement lambda builds a piece with Band at kKerbHeight and wall height kKerbHeight, and the strip lies at CityModel::kRoadSurface. The headers give 0.15 m for the first and 0.03 m for the second, so the pavement stands 0.12 m above the strip beside it.

Nothing makes the transition between the two heights. Band takes an endWalls argument that defaults to true, and the present call leaves it at the default, so each piece is closed by an upright face where the opening begins. The same builder then goes through p.AppendCollision(solid), which makes that face a collider as well as a drawn surface. A driver who turns in slightly early meets a square step at exactly the place where the kerb is supposed to be dropped.

There is a second weakness at the same spot. The lambda returns early when to - from is less than 0.5, which is right for empty or negative stretches, but it also discards a real remnant of, say, 0.3 m between two entrances. The loop lays a strip only for the gap itself, so such a remnant receives neither pavement nor asphalt, and whatever lies below shows through.

The first decision is where the slope goes. Putting it inside the opening would leave the pavement pieces alone, but it would reduce the flat width from 16 m to 13 m. Routes into the car parks are probably planned around the present width, so I take the slope out of the pavement instead. A ramp length of 1.5 m gives a fall of 0.12 m over 1.5 m, or 8 percent, which a car crosses easily.

Band cannot make the slope, because it takes a single height for the whole outline. I therefore need a small helper that walks a piece of the path, offsets it to the kerb line and to the far side of the pavement, and interpolates the height by distance along the path. Working segment by segment keeps the ramp correct if it falls on a bend. This relies on OffsetPath returning one point per path point, which its mitred corners and Band's pairing of outlines suggest, but it is worth checking.

Each segment of the ramp needs a top face and two kerb faces. The top uses the true normal of the slope, so that it is shaded as a slope. The cross product points up on one side of the street and down on the other, so I flip it when its y is negative. The kerb faces run from the sloping edge down to zero, the same base the pavement walls have, since those drop by kKerbHeight from kKerbHeight. A repeated path point would give a face with no normal, so I skip that segment.

The pavement lambda has to know which of its ends meet an opening. An end at 0 or at walkLen is an end of the walk, where the junction's pavement takes over, and any other end borders a gap. So from > 0 calls for a ramp at the start and to < walkLen calls for one at the end. The level Band is shortened by kRampLength at those ends only, and the ramps go into the same builder p, so drawing and collision cannot drift apart.

Leaving the end walls on would bury an upright collider under the top of every ramp, right where a wheel passes. I turn them off for a piece that has a ramp. If its other end is an end of the walk, that end loses its wall too, which should not show because it abuts the junction's corner pavement at the same height, and that corner probably has walls of its own. A piece with no ramp keeps them, so a side of the street without entrances gets the same pavement as now.

Short remnants are best handled before anything is laid. A piece between two openings needs 3 m for its two ramps plus some level pavement, and I keep the present half metre as that minimum, which makes 3.5 m. Anything shorter is joined to the neighbouring opening inside EntranceGaps, and the same limit applies between an opening and an end of the walk. One ramp would fit in slightly less there, but a single limit is easier to reason about. The cost is that a raised island of, for example, 2 m, which is laid today, becomes asphalt.

Doing this in EntranceGaps also moves the limiting to one place. At present a Gap may begin below 0 or end past the walk, and the loop clamps it with std::max and std::min when it cuts the strip. Once the function returns openings that lie within the walk and are separated by at least 3.5 m, the loop can use from and to directly. Joining in one pass is safe because the gaps are sorted and equally wide, so their ends are in order as well.

Take a 100 m walk with one opening from 42 to 58. Today the pavement is level at 0.15 from 0 to 42, drops vertically, and resumes at 58. With the ramps it is level from 0 to 40.5, falls to 0.03 at 42, and is flat across the 16 m opening. It then rises from 58 to 59.5 and stays level to 100. Halfway down the first ramp, at 41.25, the height is 0.09.

Now take entrances at 30 and 46.3 on the same walk, giving gaps from 22 to 38 and from 38.3 to 54.3. Today the 0.3 m from 38 to 38.3 is skipped by the early return and stays bare. With joining there is one opening from 22 to 54.3, covered by one strip, with ramps from 20.5 to 22 and from 54.3 to 55.8.

Lamps must not end up on a slope, since their base is set to kKerbHeight. The margin passed to InGap is 2 m, which already clears a 1.5 m ramp by half a metre, so I express it as kRampLength + 0.5f and the value stays the same. Joining does not remove lamps either. A lamp between two gaps needs 2 m on both sides, so at least 4 m of pavement, and joined remnants are shorter than 3.5 m. At the ends, lamps start at 9 m at the earliest and stop 4 m before walkLen.

A test should sample the solid mesh along one pavement beside an entrance and find 0.15 on the level part, 0.09 midway along the ramp and no triangles across the opening. It should also check that a street without entrances yields the same triangles as before, and that two entrances 16.3 m apart leave no uncovered stretch. The kerb texture on the ramp faces should be compared by eye with the pavement walls, because I choose its mapping as metres over the pavement tile, and Band may map its walls differently.

@@ -1,5 +1,5 @@
 // Streets and junctions: the asphalt with its markings, the raised pavements with their
-// kerbs (dropped where a car park opens onto the street), zebra crossings and the street
+// kerbs (ramped down where a car park opens onto the street), zebra crossings and the street
 // lamps.
 #include <algorithm>
 #include <cmath>
@@ -56,8 +56,14 @@
   return path.empty() ? Vector3{} : path.back();
 }
 
-// A stretch of one pavement in metres along the trimmed path. It may start below 0 or end past the
-// path's length, so AddStreets limits it before cutting.
+// The ramps beside an opening are cut out of the pavement, so the opening keeps its full width.
+constexpr float kRampLength = 1.5f;
+// Room for a ramp at both ends and half a metre of level pavement between them.
+constexpr float kMinPavement = 2 * kRampLength + 0.5f;
+constexpr float kPavementTile = 3.0f;
+
+// A stretch of one pavement in metres along the trimmed path. EntranceGaps limits it to the path's
+// length before returning it.
 struct Gap {
   float from, to;
 };
@@ -83,10 +89,56 @@
       if (Vector3::Dot(Flat(lot.centre - e), RightOf(dir)) * side <= 0) continue;
       gaps.push_back({along - half, along + half});
     }
-  // AddStreets moves along the walk gap by gap and relies on this order. The gaps are equally
-  // wide, so their ends are in order too.
+  // AddStreets and the joining below rely on this order. The gaps are equally wide, so their ends
+  // are in order too.
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
-  return gaps;
+  // A remnant of pavement shorter than kMinPavement becomes part of the opening beside it.
+  const float walkLen = PathLength(walk);
+  std::vector<Gap> openings;
+  for (Gap g : gaps) {
+    if (g.from < kMinPavement) g.from = 0;
+    if (walkLen - g.to < kMinPavement) g.to = walkLen;
+    if (!openings.empty() && g.from - openings.back().to < kMinPavement)
+      openings.back().to = g.to;
+    else
+      openings.push_back(g);
+  }
+  return openings;
+}
+
+// Slopes one side's pavement along `part` from kKerbHeight down to the road surface, or up from it
+// when `rising`, with kerb walls under both long edges.
+void AddRamp(MeshBuilder& b, const std::vector<Vector3>& part, float side, bool rising) {
+  const std::vector<Vector3> inner = OffsetPath(part, side * kHalfRoad);
+  const std::vector<Vector3> outer = OffsetPath(part, side * kBlockSetback);
+  const float total = PathLength(part);
+  auto raised = [&](Vector3 p, float s) {
+    const float down = rising ? 1 - s / total : s / total;
+    p.y = Mathf::Lerp(kKerbHeight, CityModel::kRoadSurface, down);
+    return p;
+  };
+  auto uv = [](const Vector3& p) { return Vector2(p.x / kPavementTile, p.z / kPavementTile); };
+  float s0 = 0;
+  for (size_t i = 0; i + 1 < part.size(); ++i) {
+    const float s1 = s0 + Flat(part[i + 1] - part[i]).magnitude();
+    // A repeated point would give a face without a normal.
+    if (s1 <= s0) continue;
+    const Vector3 i0 = raised(inner[i], s0), i1 = raised(inner[i + 1], s1);
+    const Vector3 o0 = raised(outer[i], s0), o1 = raised(outer[i + 1], s1);
+    // The cross product points down on one side of the street.
+    Vector3 normal = Vector3::Cross(i1 - i0, o0 - i0).normalized();
+    if (normal.y < 0) normal = -normal;
+    b.Quad(Slot(CityMaterial::Pavement), i0, i1, o1, o0, normal, uv(i0), uv(i1), uv(o1), uv(o0));
+    const float u0 = s0 / kPavementTile, u1 = s1 / kPavementTile;
+    auto wall = [&](const Vector3& p0, const Vector3& p1, const Vector3& facing) {
+      b.Quad(Slot(CityMaterial::Kerb), Flat(p0), p0, p1, Flat(p1), facing, {u0, 0},
+             {u0, p0.y / kPavementTile}, {u1, p1.y / kPavementTile}, {u1, 0});
+    };
+    const Vector3 toRoad = Flat(i0 - o0).normalized();
+    wall(i0, i1, toRoad);
+    wall(o0, o1, -toRoad);
+    s0 = s1;
+  }
 }
 
 bool InGap(const std::vector<Gap>& gaps, float along, float margin) {
@@ -111,30 +163,37 @@
     const float walkLen = PathLength(walk);
     for (float side : {-1.0f, 1.0f}) {
       const std::vector<Gap> gaps = EntranceGaps(plan, st, walk, side);
-      // The pavement in pieces between the dropped kerbs, each with its kerb walls.
+      // TrimPath takes the lengths to cut off each end, so the far end is given as what remains.
+      // On a 100 m walk, the piece from 0 to 42 cuts 0 and 58.
+      auto stretch = [&](float from, float to) { return TrimPath(walk, from, walkLen - to); };
+      // The pavement in pieces between the openings, each with its kerb walls and a ramp at the
+      // ends that meet an opening.
       float start = 0;
       auto pavement = [&](float from, float to) {
-        // Drops slivers, and also the empty or negative stretches left when gaps overlap or run
-        // past an end of the walk.
+        // Drops the empty stretch left when an opening reaches an end of the walk, and a walk too
+        // short to pave.
         if (to - from < 0.5f) return;
-        // TrimPath takes the lengths to cut off each end, so the far end is given as what remains.
-        // On a 100 m walk, the piece from 0 to 42 cuts 0 and 58.
-        std::vector<Vector3> part = TrimPath(walk, from, walkLen - to);
+        const bool rampFrom = from > 0, rampTo = to < walkLen;
+        const float topFrom = rampFrom ? from + kRampLength : from;
+        const float topTo = rampTo ? to - kRampLength : to;
+        std::vector<Vector3> part = stretch(topFrom, topTo);
         // A builder of its own, so that the collision mesh receives this piece alone and not the
         // street geometry already in b.
         MeshBuilder p(kSlots);
+        // End walls would stand as a hidden step at the top of a ramp.
         p.Band(Slot(CityMaterial::Pavement), OffsetPath(part, side * kHalfRoad),
-               OffsetPath(part, side * kBlockSetback), kKerbHeight, 3.0f, kKerbHeight,
-               Slot(CityMaterial::Kerb));
+               OffsetPath(part, side * kBlockSetback), kKerbHeight, kPavementTile, kKerbHeight,
+               Slot(CityMaterial::Kerb), !rampFrom && !rampTo);
+        if (rampFrom) AddRamp(p, stretch(from, topFrom), side, true);
+        if (rampTo) AddRamp(p, stretch(topTo, to), side, false);
         p.AppendCollision(solid);
         b.Append(p);
       };
       for (const Gap& g : gaps) {
-        pavement(start, std::max(start, g.from));
+        pavement(start, g.from);
         // Across the opening, a flat strip at road height takes the place of the raised pavement
         // and adds no collision.
-        std::vector<Vector3> part =
-            TrimPath(walk, std::max(0.0f, g.from), walkLen - std::min(walkLen, g.to));
+        std::vector<Vector3> part = stretch(g.from, g.to);
         b.Band(Slot(CityMaterial::Asphalt), OffsetPath(part, side * kHalfRoad),
                OffsetPath(part, side * kBlockSetback), CityModel::kRoadSurface, 8.0f);
         start = g.to;
@@ -143,9 +202,9 @@
 
       // Lamps by the kerb, every 33 m, the two sides staggered.
       for (float s = side > 0 ? 9.0f : 25.5f; s < walkLen - 4.0f; s += 33.0f) {
-        // The margin keeps lamps 2 m clear of an opening. On the right side they fall at 9, 42 and
-        // 75 m, so a gap from 42 to 58 removes the second.
-        if (InGap(gaps, s, 2.0f)) continue;
+        // The margin keeps lamps off the ramps, 2 m clear of an opening. On the right side they
+        // fall at 9, 42 and 75 m, so a gap from 42 to 58 removes the second.
+        if (InGap(gaps, s, kRampLength + 0.5f)) continue;
         Vector3 dir;
         Vector3 at = PointAlong(walk, s, &dir);
         Vector3 out = RightOf(dir) * side;
